DROP INDEX only understands `table.index`, while CREATE INDEX names its target as `index ON [MEMORY] table`. Someone who turns a CREATE INDEX statement into its matching drop gets a syntax error at ON. Please let DROP INDEX also accept `DROP INDEX [IF EXISTS] index ON [MEMORY] table [PASSWORD 'p']`, with the same effect as the dotted form.

Dropping is destructive, so a table written after ON with a database part, such as `ON db.t`, must be refused with a syntax error and not be taken as table `db`. Statements in the `table.index` form must keep working as they do, and CREATE INDEX must behave as before.

The two index statements disagree about how a table and an index are written together. CREATE INDEX reads the index name, then ON, then an optional MEMORY and the table. DROP INDEX stores the first name it meets as FTableName, demands a dot, and stores what follows the dot as FIndexName. The natural counterpart of a CREATE INDEX statement therefore fails in the drop parser, although it carries all the information the drop needs.

The cause is the order of assignments in TTolvanDDLDropIndex::Parse. It copies FToken.Text into FTableName before it looks at the next token, so the first name can only ever be a table. The next check compares FToken.Kind with tktDot and calls RaiseExpected with ErrDropIndexDot for anything else, including the word ON.

Take `DROP INDEX ByName ON Customers`. Under the present lines FTableName becomes ByName, the next token is ON, its kind is not tktDot, and the statement ends with ErrDropIndexDot and an expected ".". Under the new lines ByName is held back until ON is seen. FIndexName then becomes ByName, FTableName becomes Customers, and FMemoryWritten is false.

Take `DROP INDEX Customers.ByName` as the second example. Today FTableName is Customers and FIndexName is ByName. With the new lines the token after Customers is a dot, so the parser takes the other branch and assigns the same two values. The dotted form needs a dot as its second token and the new form needs ON there, so no statement that parses today can change its meaning.

The grammar can be decided with one token of memory. I keep a copy of the first token, advance once with the existing RequireNextToken and ErrDropIndexTableEnd, and only then assign names. A statement that stops after its first name therefore still fails with ErrDropIndexTableEnd. The alternative is to fill FTableName first and move it to FIndexName when ON appears, but then the field holds a wrong value for a while and the code is harder to read.

I copy the whole TToken and not just its text, because the kind matters. The present drop parser accepts any token as the first name, since RequireNextToken checks nothing but the end of the text. I do not want `DROP INDEX ( ON t` to pass as an index called "(". So the ON form applies only if the first token is in NameOrKeywordKinds, the set CREATE INDEX uses for its table name too. Other tokens fall through to the dotted branch and get the ErrDropIndexDot error they get now.

MEMORY needs care because it can now stand in two positions. Before the first name it marks the table of the dotted form, and that stays. In the ON form it belongs directly before the table, as in CREATE INDEX. If MEMORY has already been read, the first name must be a table, so `DROP INDEX MEMORY ByName ON Customers` keeps failing with the expected dot. Accepting it would allow two spellings of one flag and blur which name the word describes.

Keywords used as names also have to stay sensible. `DROP INDEX ON.ByName` still addresses a table called ON, because the second token is a dot. `DROP INDEX ON ON Customers` drops an index called ON, which matches CREATE INDEX accepting keywords as names. AtWord matches reserved words only, so a quoted "ON" in second position does not select the new form.

For `ON [MEMORY] table` itself I would rather share the reading with CREATE INDEX than write it a second time. The rule is the same in both statements: read a name or keyword, and if it is MEMORY, read another one. Only the error codes differ, so a small file-local function takes a pair of codes and answers whether MEMORY was written. It needs only ReadNextToken and AtWord, which are public on TTolvanSQLCommand. CREATE INDEX passes the two codes it uses today with the same message, so its errors stay the same.

DROP INDEX has ErrDropIndexMemoryTableName for a bad name after MEMORY, and that fits the new position as well. It has no code for a bad table name directly after ON. The command base already defines ErrSQLTableNameExpected for exactly that failure, so I use it with STableNameExpected and invent no number. If the text ends right after ON or after MEMORY, ReadNextToken raises its own unexpected-end error, as it does elsewhere.

The one dangerous input is a database-qualified table. After the index name the present parser ignores everything except PASSWORD. If I carried that habit over, `DROP INDEX ByName ON Sales.Customers` would read Sales as the table and ignore the rest. If a table called Sales happened to have an index ByName, the wrong index would go. Index statements take no database part in the table name, so a dot after the table in the ON form raises ErrSQLTableNameExpected at that dot. CREATE INDEX does not need this check, because it requires an opening parenthesis right after the table.

Other trailing tokens remain unread in both forms. I considered being strict about them in the new form, but then the two spellings would differ in a way nobody would expect. PASSWORD is handled once after both branches. Each branch records whether another token exists, and the existing block then reads the quoted password when the word is there. AtWord is consulted only when that flag is true, which matches today's short-circuit on NextToken.

Nothing beyond parsing should have to change. Execution probably relies only on FTableName, FIndexName, FMemoryWritten and FIfExists, and all four mean the same thing whichever form was written. IF EXISTS is read before the first name, so it applies to both spellings without extra code. The comment claiming that the token after INDEX is either IF or the table name becomes false, so I correct it, and I describe both forms above the class's constructor.

A test should parse `DROP INDEX ByName ON Customers` and check IndexName, TableName and MemoryWritten, then repeat it with IF EXISTS, with MEMORY after ON and with a trailing PASSWORD. It should execute both spellings against a table and see the index gone. For failures it should pin down ErrSQLTableNameExpected for `ON Sales.Customers` and for `ON (`, and ErrDropIndexDot for `DROP INDEX Customers ByName` and for MEMORY written before an index name. A few CREATE INDEX cases with a missing table name, with and without MEMORY, would confirm that the shared reading kept their codes.

@@ -1,4 +1,7 @@
 // CREATE INDEX and DROP INDEX: the grammars and the table component they work through.
+//
+// Both statements name their target as "index ON [MEMORY] table"; DROP INDEX also takes the
+// dotted form "[MEMORY] table.index". The table has no database part in any of them.
 #include "sql/TolvanDDLIndex.h"
 
 #include <utility>
@@ -16,6 +19,43 @@
 
 // Used where the grammar requires a keyword, so a quoted or plain name fails there.
 constexpr TTokenKinds ReservedWordKind = TokenKinds({tktReservedWord});
+
+// The codes raised when "ON [MEMORY] table" has something else where the table name belongs.
+struct TOnTableCodes {
+  int32_t TableName;       // directly after ON
+  int32_t MemoryTableName; // after MEMORY
+};
+
+constexpr TOnTableCodes CreateIndexOnTable = {ErrCreateIndexTableName,
+                                              ErrCreateIndexMemoryTableName};
+// DROP INDEX has no code of its own for the name after ON and raises the command base's.
+constexpr TOnTableCodes DropIndexOnTable = {ErrSQLTableNameExpected, ErrDropIndexMemoryTableName};
+
+// Reads "[MEMORY] table" while Command stands on ON. Leaves the table name current and answers
+// whether MEMORY was written before it.
+bool ReadOnTable(TTolvanSQLCommand& Command, const TOnTableCodes& Codes) {
+  Command.ReadNextToken(NameOrKeywordKinds, Codes.TableName, STableNameExpected);
+  if (!Command.AtWord("MEMORY"))
+    return false;
+  Command.ReadNextToken(NameOrKeywordKinds, Codes.MemoryTableName, STableNameExpected);
+  return true;
+}
+
+// Whether a DROP INDEX reads "index ON table". First is its first name and Command stands on the
+// token after it. A MEMORY before First makes First a table, so ON cannot follow then.
+bool AtOnClause(const TTolvanSQLCommand& Command, const TToken& First, bool MemoryWritten) {
+  return !MemoryWritten && HasKind(NameOrKeywordKinds, First.Kind) && Command.AtWord("ON");
+}
+
+// Advances past the table name of "index ON table"; false at the end of the statement. A dot is
+// refused: "ON db.t" would otherwise drop the index of a table called db.
+bool NextAfterOnTable(TTolvanSQLCommand& Command) {
+  if (!Command.NextToken())
+    return false;
+  if (Command.AtKind(DotKind))
+    Command.RaiseAtToken(ErrSQLTableNameExpected, STableNameExpected);
+  return true;
+}
 
 } // namespace
 
@@ -80,12 +120,8 @@
   ReadNextToken(ReservedWordKind, ErrCreateIndexOnKind, SOnKeywordExpected);
   if (!AtWord("ON"))
     RaiseAtToken(ErrCreateIndexOn, SOnKeywordExpected);
-  ReadNextToken(NameOrKeywordKinds, ErrCreateIndexTableName, STableNameExpected);
   // MEMORY before the table name marks an in-memory table.
-  if (AtWord("MEMORY")) {
-    FMemoryWritten = true;
-    ReadNextToken(NameOrKeywordKinds, ErrCreateIndexMemoryTableName, STableNameExpected);
-  }
+  FMemoryWritten = ReadOnTable(*this, CreateIndexOnTable);
   FTableName = FToken.Text;
 
   ReadNextToken(TokenKinds({tktLeftParenthesis}), ErrCreateIndexOpenParenthesis,
@@ -158,11 +194,16 @@
 
 // --- DROP INDEX ------------------------------------------------------------------------------
 
+// Two forms with one meaning:
+//   DROP INDEX [IF EXISTS] [MEMORY] table . index [PASSWORD 'p']
+//   DROP INDEX [IF EXISTS] index ON [MEMORY] table [PASSWORD 'p']
+// The token after the first name tells them apart.
+
 TTolvanDDLDropIndex::TTolvanDDLDropIndex(TTolvanLexer& Lexer, TTolvanQuery& Query)
     : TTolvanDDLIndexCommand(Lexer, Query) {}
 
 void TTolvanDDLDropIndex::Parse() {
-  // The token after INDEX is either IF or the table name.
+  // The token after INDEX is IF, MEMORY, or the first name: the table's or the index's.
   RequireNextToken(ErrDropIndexEnd);
   if (AtWord("IF")) {
     ReadNextToken(ReservedWordKind, ErrDropIndexExistsKind, SExistsKeywordExpected);
@@ -171,19 +212,31 @@
     FIfExists = true;
     RequireNextToken(ErrDropIndexIfExistsEnd);
   }
+  // MEMORY here marks the table of "table.index"; the other form has it after ON.
   if (AtWord("MEMORY")) {
     FMemoryWritten = true;
     ReadNextToken(NameOrKeywordKinds, ErrDropIndexMemoryTableName, STableNameExpected);
   }
-  FTableName = FToken.Text;
+  // The first name is kept until the token after it shows what it names.
+  const TToken First = FToken;
   RequireNextToken(ErrDropIndexTableEnd);
-  // The index must be named as table.index.
-  if (FToken.Kind != tktDot)
-    RaiseExpected(ErrDropIndexDot, ".");
-  RequireNextToken(ErrDropIndexDotEnd);
-  FIndexName = FToken.Text;
-  // Only a password may follow; anything else is not read.
-  if (NextToken() && AtWord("PASSWORD")) {
+  bool More = false;
+  if (AtOnClause(*this, First, FMemoryWritten)) {
+    FIndexName = First.Text;
+    FMemoryWritten = ReadOnTable(*this, DropIndexOnTable);
+    FTableName = FToken.Text;
+    More = NextAfterOnTable(*this);
+  } else {
+    // Without ON the index must be named as table.index.
+    if (FToken.Kind != tktDot)
+      RaiseExpected(ErrDropIndexDot, ".");
+    FTableName = First.Text;
+    RequireNextToken(ErrDropIndexDotEnd);
+    FIndexName = FToken.Text;
+    More = NextToken();
+  }
+  // Only a password is read after either form; other tokens are left alone.
+  if (More && AtWord("PASSWORD")) {
     ReadNextToken(TokenKinds({tktQuotedString}), ErrDropIndexPassword, SQuotedPasswordExpected);
     FPassword = FToken.Text;
   }
